In the bank account screen, the bank and the holder are each shown by a name label that carries two things: the visible name and the record key in its "Tag" property. Novo, EditarRegistro and the two code lookups each write that pair by hand, and the bank and holder lookups are the same steps written twice. If one of these places misses half of the pair, the label shows one record while holding the key of another. Please remove this repetition so that name and key are set together. What the screen shows and stores must stay the same.

The name labels LblNomeBanco and LblNomeFornecedor each hold two values that only make sense together: the text the user reads and the key in the "Tag" property. Today the code treats them as two independent writes. Novo clears the text and then sets "Tag" to -1, EditarRegistro calls setText and setProperty separately for each label, and both lookups do the same with the fields of a TEscolha. Nothing is wrong in the values these places produce, but the pairing is a convention that each place has to remember. The comment in Novo already warns that clearing the text is not enough.

The second repetition is larger. BuscarCodigoBanco and BuscarCodigoFornecedor have the same body: return if the trimmed code is empty, look the code up, and copy Nome and Ordem into the label. They differ in three things only, namely the catalogue object, the code field and the label. A change to the rule for an empty code would have to be made twice, and the second comment, "As with the bank", shows that the two are meant to behave alike.

I want two small functions in the file's anonymous namespace. MostrarEscolha takes a label, a text and a key and writes both. EscolherPorCodigo takes the catalogue, the code field and the label, applies the rule for the empty code, and passes the result to MostrarEscolha. The two member functions stay, because the class declares them, and each becomes a single call that names its own catalogue and widgets. Neither helper needs access to the class, so the header does not change.

EscolherPorCodigo has to be a template. FBancos is a TBancos and FFornecedores is a TFornecedores, and these two classes share no base that declares BuscarPorCodigo. They do offer the same signature: both take a QString and return a TEscolha. A common interface would mean changing other files for the sake of two calls, and passing the lookup as a std::function would make each call longer than it needs to be. I also leave the four lines that fill the code fields and labels in EditarRegistro as separate statements, because a helper covering the code field too would not fit Novo, which clears the code fields along with the other line edits.

A found code gives the same result as before. Suppose the user types 341 and the lookup returns Ordem 7 with Nome "BANCO UM". Under the present lines LblNomeBanco gets the text "BANCO UM" and then "Tag" 7, and under the new lines MostrarEscolha writes the same text and the same key in the same order. If no bank has that code, a default TEscolha has an empty Nome and Ordem -1, so the label goes blank and its key becomes -1 in both versions. With an empty code field, both versions return before the lookup and the earlier choice stays.

EditarRegistro has one detail that I must not tidy away. Its keys come from toInt, so a row whose Ordem_Banco text is empty gives key 0 and not -1. MostrarEscolha therefore stores exactly the number it receives, without normalising it, and the comment about key 0 stays next to the conversion. In Novo, setting an empty QString as the label's text has the same visible effect as clear, since these labels hold only text, and the key passed is still -1.

Failure behaviour also holds. If BuscarPorCodigo throws, the exception leaves EscolherPorCodigo before MostrarEscolha runs, so the label keeps its old text and its old key. In the present code the lookup likewise comes before both writes, so an error never leaves half of a new choice behind.

Because this is meant to preserve behaviour, tests should pin down the pair and not the helpers. For each label, a test should check text() together with property("Tag") after a code that exists, after an unknown code, and after the field is emptied following a valid choice. It should also check that Novo leaves both labels empty with key -1 after a row has been loaded. Running the same cases for the bank and for the holder matters most, since the two now depend on the same lines.

@@ -25,6 +25,25 @@
 // EditarRegistro maps only "CC" back to Corrente.
 const QString Corrente = QStringLiteral("Corrente");
 const QString Poupanca = QStringLiteral("Poupança");
+
+// Puts a bank or holder in its name label. Text and "Tag" key are written together, so the label
+// never shows one record while holding the key of another.
+void MostrarEscolha(QLabel* nome, const QString& texto, int ordem)
+{
+    nome->setText(texto);
+    nome->setProperty("Tag", ordem);
+}
+
+// Looks up the code typed in a bank or holder field and shows the answer in its name label. An
+// empty code keeps the earlier choice; a code not found leaves the label empty with key -1.
+template <typename TCadastro>
+void EscolherPorCodigo(TCadastro& cadastro, const QLineEdit* codigo, QLabel* nome)
+{
+    if (codigo->text().trimmed().isEmpty())
+        return;
+    const TEscolha e = cadastro.BuscarPorCodigo(codigo->text());
+    MostrarEscolha(nome, e.Nome, e.Ordem);
+}
 } // namespace
 
 TF_Contas_Bancarias::TF_Contas_Bancarias(TContexto contexto, QWidget* parent)
@@ -196,10 +215,8 @@
         e->clear();
     // Clearing the name text is not enough: the Tag key must also go back to -1 so no earlier
     // choice carries over.
-    for (QLabel* l : {LblNomeBanco, LblNomeFornecedor}) {
-        l->clear();
-        l->setProperty("Tag", -1);
-    }
+    for (QLabel* l : {LblNomeBanco, LblNomeFornecedor})
+        MostrarEscolha(l, QString(), -1);
     EsconderStatus();
     CBoxTipoConta->setCurrentText(Corrente);
     edt_codigo->setReadOnly(false);
@@ -228,13 +245,11 @@
     edt_gerente->setText(texto("Gerente"));
     edt_telefone->setText(texto("Telefone"));
     EdtCodBanco->setText(texto("Codigo_Banco"));
-    LblNomeBanco->setText(texto("Nome_Banco"));
     // Keys come from the hidden columns; QString::toInt gives 0 for empty or non-numeric text, so
     // a row with no bank yields key 0, not -1.
-    LblNomeBanco->setProperty("Tag", texto("Ordem_Banco").toInt());
+    MostrarEscolha(LblNomeBanco, texto("Nome_Banco"), texto("Ordem_Banco").toInt());
     EdtCodFornecedor->setText(texto("Codigo_Fornecedor"));
-    LblNomeFornecedor->setText(texto("Nome_Fornecedor"));
-    LblNomeFornecedor->setProperty("Tag", texto("Ordem_Fornecedor").toInt());
+    MostrarEscolha(LblNomeFornecedor, texto("Nome_Fornecedor"), texto("Ordem_Fornecedor").toInt());
     edt_num_conta->setText(texto("NumConta"));
     edt_conta_dv->setText(texto("Conta_DV"));
     edt_num_agencia->setText(texto("NumAgencia"));
@@ -292,23 +307,12 @@
 
 void TF_Contas_Bancarias::BuscarCodigoBanco()
 {
-    // An empty code keeps the bank chosen before.
-    if (EdtCodBanco->text().trimmed().isEmpty())
-        return;
-    // Label text and key are both replaced with whatever the lookup returns.
-    const TEscolha e = FBancos.BuscarPorCodigo(EdtCodBanco->text());
-    LblNomeBanco->setText(e.Nome);
-    LblNomeBanco->setProperty("Tag", e.Ordem);
+    EscolherPorCodigo(FBancos, EdtCodBanco, LblNomeBanco);
 }
 
 void TF_Contas_Bancarias::BuscarCodigoFornecedor()
 {
-    // As with the bank, an empty holder code keeps the holder chosen before.
-    if (EdtCodFornecedor->text().trimmed().isEmpty())
-        return;
-    const TEscolha e = FFornecedores.BuscarPorCodigo(EdtCodFornecedor->text());
-    LblNomeFornecedor->setText(e.Nome);
-    LblNomeFornecedor->setProperty("Tag", e.Ordem);
+    EscolherPorCodigo(FFornecedores, EdtCodFornecedor, LblNomeFornecedor);
 }
 
 // Shared by the four picker openers: sets the given tag, passes the code field and label that
